The model consistency check accepts a caret or selection start that lies between the two bytes of a GBK character, both in an edit box and in a grid cell being edited. It should report such a state, because the next keystroke there would corrupt the text.

For an edit box, the present check only compares numbers. The caret must lie from 0 to the text's size in bytes, and the selection from 0 to the caret. The grid's cell edit gets the same comparisons plus `is_valid_gbk(e.text)`. Neither asks whether a position falls on a character boundary, although these are byte offsets into GBK text, where a character may take two bytes. `place_caret` is documented to put each end between whole characters, so a position inside a character is a broken state that goes unnoticed until a later action damages the text.

Take a text of one character, bytes D6 D0, with the caret at 1 and nothing selected. Today 1 is within 0 to 2 and the text is valid, so nothing is reported. With the new check, the bytes before the caret are D6 alone, a lead byte without its trail, and the state is broken. Now take "a" followed by D6 D0, with the caret at 3 and a selection of 1. The caret is at the end and fine, but the selection starts at byte 2, inside the character. This passes today and is reported afterwards, which is why both ends need testing.

I could step through the text with `gbk_char_after`, but a prefix of valid GBK is itself valid exactly when it ends on a boundary, so `is_valid_gbk` on the two prefixes is enough. This holds only when the whole text is valid and the offsets are in range. For the edit box I therefore test after the text's own validity check, and in the grid condition I put the test last, where short-circuiting protects it. Invalid text in an edit box still gives "text not valid GBK".

The edit box gets its own message, since "outside the text" would be untrue for such a caret. The grid's message already says that the caret, selection or text is broken, so it stays. A caret at 0 gives an empty prefix, which is valid just as an empty text is. A test should pin down both examples, in an edit box and in a cell edit, and also that a caret at 0, 1 or 3 in the second text passes when nothing is selected. I expect the platform's own actions to keep to boundaries already, but the scenarios still have to confirm it.

@@ -35,6 +35,16 @@
 // Always returns a message, so a caller can return it directly as its result.
 std::optional<std::string> broken(const char* rule, ControlRef c) { return std::string(rule) + " (" + where(c) + ")"; }
 
+// The caret or the start of the selection lies between the two bytes of a GBK character: the bytes
+// before it then end in a lead byte without its trail, which is not valid GBK. Only for a text that
+// is valid GBK, with the caret and the selection inside it.
+bool splits_character(const EditableText& e) {
+  const std::string_view text = e.text;
+  const auto caret = static_cast<size_t>(e.caret);
+  const auto start = static_cast<size_t>(e.caret - e.selection);
+  return !is_valid_gbk(text.substr(0, caret)) || !is_valid_gbk(text.substr(0, start));
+}
+
 std::optional<std::string> control_inconsistency(ControlRef c) {
   // The state is dereferenced without a check, so this may only be called for an index below
   // control_count.
@@ -60,6 +70,8 @@
       (s.caret < 0 || s.caret > static_cast<int>(s.text.size()) || s.selection < 0 || s.selection > s.caret))
     return broken("caret or selection outside the text", c);
   if (!is_valid_gbk(s.text)) return broken("text not valid GBK", c);
+  // Asked only now that the text is known to be valid and the caret and selection to lie inside it.
+  if (kind == Kind::EditBox && splits_character(s)) return broken("caret or selection splits a character", c);
   for (const Text& item : s.items)
     if (!is_valid_gbk(item)) return broken("item not valid GBK", c);
   if (kind == Kind::Grid) {
@@ -84,7 +96,7 @@
       return broken("grid's range of cells outside its cells or its current cell", c);
     const EditableText& e = g.edit;
     if (g.editing && (e.caret < 0 || e.caret > static_cast<int>(e.text.size()) || e.selection < 0 ||
-                      e.selection > e.caret || !is_valid_gbk(e.text)))
+                      e.selection > e.caret || !is_valid_gbk(e.text) || splits_character(e)))
       return broken("cell edit's caret, selection or text broken", c);
   }
   // Every action leaves an edited line scrolled as its caret needs, which painting only reads.
